When a drawing's nesting is asked for, finishing the tally holds far more memory than the result needs. Attribute values are the worst case, because each decoded text is kept several times over. The links between blocks also stay in memory beside the placements copied from them until the quantities have been worked out. The platform's code page conversion is not shared between layer names and attribute values either. Drawings with a different value on nearly every placement suffer most. Please make this step hold much less, with the same objects, placements, layers, values and order as today.

I start from what happens once `hand_on_placements` runs. It turns the merged objects into a `drawing_placements`, and `objects` then calls `flow_quantities_through` to fill in the quantities. Everything the hand-over reads stays alive through both calls, because `m` is a local of `objects` and nothing between the two calls lets go of any part of it.

The attribute values are the clearest waste. `value_texts` holds the decoded text of each raw value. `values_by_text` holds the same text again inside `text_key`, with its length in front, and `p->values` holds it a third time as the result. The raw spelling in `value_spellings_` is there as well, and `value_index_` probably keeps another raw copy as its key. For a tag such as a serial number, where nearly every placement has its own value, that is several strings per placement where the result needs one.

The links have the same problem in a different form. Each entry of `m->links` becomes an entry of some `b.holds`, and each entry of `m->model` becomes an entry of `p->model`. After that the originals have no reader, yet they stay until `objects` returns, and so they are still held while `flow_quantities` allocates its own working memory. The new vectors are also filled by `push_back` with no reservation, so they usually end up with spare capacity, and that spare capacity goes out with the result.

The third cost is conversion. The two calls of `dxf_name_text` in this function pass only the encoding. The function also takes a `code_page_converter`, which is meant to stay open for all the names of one drawing. Without it, each layer or value that needs the code page probably opens the platform's converter again.

For the values, I give each distinct decoded text a number and identify a tuple by the numbers of its texts. A small class, `decoded_values`, owns this. Its map from text to number stores the text once, and `texts_` points at the map's keys. `std::unordered_map` keeps references to its elements valid across a rehash, so those pointers stay good while the map grows. Copying the class would leave the pointers aimed at another object's map, so I delete the copy operations.

Comparing numbers gives the same answer as comparing the spelled-out key. Two positions get the same number exactly when their texts are equal, and 0 is reserved for an absent value. An attribute that is present but empty is still a value, so it gets a number of its own and does not collapse into an absent one, just as `0:` and `-` differ today. Tuples of different lengths also stay apart, because the key's byte length follows the number of tags.

Take one tag with two raw values, `A-101` and `\U+0041-101`. Both decode to `A-101`. Today `value_texts` holds that text twice, and both produce the key `5:A-101`, so they share one entry of `p->values`. With numbers, the second emplace finds the text already there, both values get number 1, and both tuples have the same four-byte key. The shared entry of `p->values` is the same, and the text is kept once for the lookup and once in the result.

For a second example, take two tags and a placement that carries `OAK` for the first tag only, in a block whose ATTDEFs give `M` for the second. The present key is `3:OAK1:M`. If `OAK` is text 1 and `M` is text 2, the new key is the bytes of 1 and 2, and the tuple handed on is still `OAK` and `M`. The fallback rule does not change: a tag's own value wins, and the default is used only where the own id is 0.

Tuple ids must not move, because the placements refer to them by index. The function still visits the blocks in object order, then model space, and `tuple_id` takes the next index at the first sight of a tuple, as `values_of` does now. This is also why I do not walk the blocks backwards to shrink the links as I go. That would lower the peak a little further, but it would renumber the values.

I keep the cache from a pair of own values and defaults to the resulting id, but move it to `flat_index`, which avoids a node allocation per pair. One small difference is that a tuple with no value at all would now be cached as `no_values`, where the present code returns before caching. The answer is the same either way.

The order in which things are let go needs care. `children` reads `m->links`, so the links can go only after the loop over the blocks, including its `b.opened` test. `model_of_spellings` probably goes through `m->object_of` to find the object of each spelling, so that array has to survive both the counting pass and the filling pass over model space. After that, `m->model`, `m->object_of` and `m->order` can go, since the flow step lists names from `m.listed` and `m.objects` and takes everything else from the placements.

The model-space placements come from two sources, so their number is not known directly. I count them with one extra pass of `model_of_spellings` and reserve once. The pass costs time in proportion to the spellings, which is cheap beside decoding them. For the blocks, the span returned by `children` already knows its length, so I give it a `size` and reserve `b.holds` exactly. The object list can be reserved from `m.listed.size()` in the same way.

`hand_on_placements` is const, so it cannot empty the tally's own members, and making it non-const would mean changing its declaration. `objects` is the right place for that instead, since it already empties `table_` before the steps begin. The indexes that serve only to look up values during the read go there too, for both kinds of result. `value_spellings_` and `value_tuples_` go right after the hand-over. The spellings and definitions have to stay, because `flow_quantities_through` still names the objects from them.

A test should pin down that the result is the same, since memory is awkward to assert. A useful case has two tags, an ATTDEF default, an attribute present but empty beside one that is absent, and two raw spellings that decode alike, and it checks `values`, the ids in `holds` and `model`, and the quantities. A layer and a value with non-ASCII bytes in a Windows code page would cover the shared converter. A block that holds nothing should still report `opened` as false.

@@ -343,6 +343,7 @@
     const linked *first, *last;
     const linked* begin() const { return first; }
     const linked* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
   };
   span children(std::uint32_t o) const {
     const linked* first = links.data() + objects[o].first_link;
@@ -665,20 +666,86 @@
   for (std::uint32_t i = 0; i < m->listed.size(); i++) objects[m->listed[i]].list_index = i;
 }
 
+namespace {
+
+// The texts of the raw values, and the tuples made of them. Where each
+// placement has a value of its own there may be millions: each distinct text
+// is kept once here, and a tuple is known by the numbers of its texts rather
+// than by a key that spells them out again.
+class decoded_values {
+ public:
+  decoded_values(const std::vector<std::string>& spellings, const dxf_text_encoding& encoding,
+                 code_page_converter* converter) {
+    text_of_.reserve(spellings.size());
+    for (const std::string& raw : spellings) {
+      std::string text = dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()),
+                                       raw.size(), encoding, converter);
+      auto inserted =
+          number_of_.emplace(std::move(text), static_cast<std::uint32_t>(texts_.size() + 1));
+      if (inserted.second) texts_.push_back(&inserted.first->first);
+      text_of_.push_back(inserted.first->second);
+    }
+  }
+  // texts_ points into number_of_.
+  decoded_values(const decoded_values&) = delete;
+  decoded_values& operator=(const decoded_values&) = delete;
+
+  // The index in *values of the tuple own, with fallback standing in for the
+  // tags it lacks; added there when it is new. Both hold 0 for none, else
+  // the raw value's id + 1.
+  std::uint32_t tuple_id(const std::vector<std::uint32_t>& own,
+                         const std::vector<std::uint32_t>& fallback,
+                         std::vector<std::vector<std::optional<std::string>>>* values) {
+    numbers_.assign(std::max(own.size(), fallback.size()), 0);
+    bool any = false;
+    for (std::size_t t = 0; t < numbers_.size(); t++) {
+      std::uint32_t id = t < own.size() ? own[t] : 0;
+      if (id == 0 && t < fallback.size()) id = fallback[t];
+      if (id == 0) continue;
+      numbers_[t] = text_of_[id - 1];
+      any = true;
+    }
+    if (!any) return no_values;
+    std::string key(reinterpret_cast<const char*>(numbers_.data()),
+                    numbers_.size() * sizeof numbers_[0]);
+    auto tuple = intern(&tuple_by_numbers_, key, values->size());
+    if (tuple.second) {
+      std::vector<std::optional<std::string>> made(numbers_.size());
+      for (std::size_t t = 0; t < made.size(); t++) {
+        if (numbers_[t] != 0) made[t] = *texts_[numbers_[t] - 1];
+      }
+      values->push_back(std::move(made));
+    }
+    return tuple.first;
+  }
+
+ private:
+  // Texts are numbered from 1: 0 stands for no value.
+  std::unordered_map<std::string, std::uint32_t> number_of_;
+  std::vector<const std::string*> texts_;  // by number - 1: the keys, which never move
+  std::vector<std::uint32_t> text_of_;     // by raw value: the number of its text
+  std::unordered_map<std::string, std::uint32_t> tuple_by_numbers_;
+  std::vector<std::uint32_t> numbers_;  // of the tuple at hand
+};
+
+}  // namespace
+
 // The nesting as the shared flow takes it: layers decoded and merged as names
 // are, values decoded with a block's ATTDEFs standing in for the tags a
-// placement lacks.
+// placement lacks. What *m holds of it is let go once it is handed on; what
+// lists and names the objects stays.
 void dxf_tally::hand_on_placements(const dxf_text_encoding& encoding, merged* m,
                                    drawing_placements* p) const {
   large_array<merged::object>& objects = m->objects;
+  code_page_converter converter(encoding.code_page);
   std::vector<std::uint32_t> layer_of(layer_spellings_.size());
   std::unordered_map<std::string, std::uint32_t> layer_by_key;
   p->layers.assign(1, placed_layer{"0"});
   layer_by_key.emplace("0", layer_zero);
   for (std::uint32_t i = 0; i < layer_spellings_.size(); i++) {
     const std::string& raw = layer_spellings_[i];
-    std::string text =
-        dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), encoding);
+    std::string text = dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()),
+                                     raw.size(), encoding, &converter);
     auto inserted = layer_by_key.emplace(dxf_name_key(text),
                                          static_cast<std::uint32_t>(p->layers.size()));
     if (inserted.second) p->layers.push_back({std::move(text)});
@@ -693,41 +760,18 @@
     p->layers[l].off = e.off;
   }
 
-  std::vector<std::string> value_texts(value_spellings_.size());
-  for (std::size_t i = 0; i < value_spellings_.size(); i++) {
-    const std::string& raw = value_spellings_[i];
-    value_texts[i] =
-        dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), encoding);
-  }
+  decoded_values decoded(value_spellings_, encoding, &converter);
   p->values.assign(1, {});
-  std::unordered_map<std::string, std::uint32_t> values_by_text;
-  std::unordered_map<std::uint64_t, std::uint32_t> resolved;
+  flat_index<std::uint64_t, std::hash<std::uint64_t>> resolved;
   auto values_of = [&](std::uint32_t o, std::uint32_t v) -> std::uint32_t {
     std::uint32_t d = objects[o].definition;
     std::uint32_t defaults = d == none ? no_values : definitions_[d].defaults;
     if (v == no_values && defaults == no_values) return no_values;
     std::uint64_t key = static_cast<std::uint64_t>(v) << 32 | defaults;
-    auto found = resolved.find(key);
-    if (found != resolved.end()) return found->second;
-    const std::vector<std::uint32_t>& own = value_tuples_[v];
-    const std::vector<std::uint32_t>& fallback = value_tuples_[defaults];
-    std::vector<std::optional<std::string>> tuple(std::max(own.size(), fallback.size()));
-    std::string text_key;
-    bool any = false;
-    for (std::size_t t = 0; t < tuple.size(); t++) {
-      std::uint32_t id = t < own.size() ? own[t] : 0;
-      if (id == 0 && t < fallback.size()) id = fallback[t];
-      if (id != 0) tuple[t] = value_texts[id - 1];
-      any = any || id != 0;
-      // Each value with its length, so that no two tuples share a key.
-      text_key += id == 0 ? std::string("-") : std::to_string(tuple[t]->size()) + ":" + *tuple[t];
-    }
-    if (!any) return no_values;
-    auto inserted =
-        values_by_text.emplace(text_key, static_cast<std::uint32_t>(p->values.size()));
-    if (inserted.second) p->values.push_back(std::move(tuple));
-    resolved.emplace(key, inserted.first->second);
-    return inserted.first->second;
+    if (const std::uint32_t* found = resolved.find(key)) return *found;
+    std::uint32_t id = decoded.tuple_id(value_tuples_[v], value_tuples_[defaults], &p->values);
+    resolved.emplace(key, id);
+    return id;
   };
 
   p->blocks.resize(objects.size());
@@ -736,12 +780,19 @@
     std::uint32_t as = m->listed_as(o);
     b.object = objects[as].star ? not_listed : objects[as].list_index;
     if (b.object == none) b.object = not_listed;
-    b.opened = m->children(o).begin() != m->children(o).end();
-    for (const merged::linked& c : m->children(o)) {
+    merged::span held = m->children(o);
+    b.opened = held.size() != 0;
+    b.holds.reserve(held.size());
+    for (const merged::linked& c : held) {
       b.holds.push_back({c.object, layer_of[c.layer], values_of(c.object, c.values), c.quantity,
                          c.first_placement});
     }
   }
+  // What the blocks place is all in their holds now.
+  large_array<merged::linked>().swap(m->links);
+  std::size_t model_size = m->model.size();
+  model_of_spellings(*m, [&](const merged::linked&) { model_size++; });
+  p->model.reserve(model_size);
   model_of_spellings(*m, [&](const merged::linked& c) {
     p->model.push_back({c.object, layer_zero, values_of(c.object, no_values), c.quantity,
                         c.first_placement});
@@ -750,7 +801,10 @@
     p->model.push_back({c.object, layer_of[c.layer], values_of(c.object, c.values), c.quantity,
                         c.first_placement});
   }
+  large_array<merged::linked>().swap(m->model);
+  large_array<std::uint32_t>().swap(m->object_of);
   p->order.assign(m->order.begin(), m->order.end());
+  large_array<std::uint32_t>().swap(m->order);
 }
 
 // Every block at every depth, whatever its layer: each object's quantity is
@@ -759,6 +813,7 @@
 void dxf_tally::flow_quantities_through(const merged& m, const drawing_placements& p,
                                         large_vector<dxf_object>* out) const {
   out->clear();
+  out->reserve(m.listed.size());
   for (std::uint32_t o : m.listed) {
     out->push_back({std::string(m.name_of(o, definitions_)), 0, m.objects[o].definition != none});
   }
@@ -825,8 +880,12 @@
 bool dxf_tally::objects(const dxf_text_encoding& encoding, large_vector<dxf_object>* out,
                         drawing_placements* placements, std::string* self_containing) {
   merged m;
-  // No spelling is looked up again, and nothing more is added.
+  // No spelling of a name or a value is looked up again, and nothing more is
+  // added.
   large_array<std::uint64_t>().swap(table_);
+  std::unordered_map<std::string, std::uint32_t>().swap(value_index_);
+  std::unordered_map<std::string, std::uint32_t>().swap(tuple_index_);
+  large_array<std::uint32_t>().swap(tuple_of_value_);
   spellings_.shrink_to_fit();
   definitions_.shrink_to_fit();
   children_.shrink_to_fit();
@@ -842,6 +901,9 @@
     return true;
   }
   hand_on_placements(encoding, &m, placements);
+  // The placements have the values as texts now: the raw ones are done with.
+  std::vector<std::string>().swap(value_spellings_);
+  std::vector<std::vector<std::uint32_t>>().swap(value_tuples_);
   flow_quantities_through(m, *placements, out);
   return true;
 }
